The newspaper can announce a rise that never happened. When the winning sum or the interest rate is close to the largest 32-bit value, the setting rises only as far as it can, but the article still names the full amount drawn. The announced rise and the new value printed with it then contradict each other. The article should name the amount by which the winning sum or interest rate really went up, including 0 when there is no room left. The resulting settings, the random draws and the wording of the articles should stay as they are.

raiseSetting protects the settings from wrapping round. It compares the amount with the room left below kLargest and stores kLargest when the amount is larger. That part is right, but the function returns void, so its caller never learns that the rise was cut short. winningSumRises and interestRises both draw an amount, pass it to raiseSetting and then hand the same drawn amount to say. Their text is correct only as long as the setting has room for the whole draw.

Take a winningSum of 4294967290. The room left is 5, and a tenth of the sum is 429496729, so almost any draw is larger than the room. If the draw is 1000, raiseSetting stores 4294967295, and the article says the sum is raised by 1000 euros and is now 4294967295. A player who remembers the old sum can see that it went up by 5. With the rise reported back from raiseSetting, the same draw stores the same 4294967295, and the article says 5.

The interest rate has the same fault on a smaller scale, because its draw is only 1 to 5. With interestRate at 4294967293 and a draw of 4, the rate becomes 4294967295 and the article announces 4 percentage points, although only 2 took effect. After the change it announces 2. This text is a counted one, so the value inside Count also selects the plural form in a translation. Passing the real rise therefore corrects the number and the words that follow it together.

The cause is that only raiseSetting knows how much was added, so that is where I want the answer to come from. It can compute the room, take the smaller of the room and the amount, add that and return it. The sum still cannot wrap, because the rise never exceeds the room. The stored result is also the same as now: when the amount is larger than the room, setting plus room is exactly kLargest, and otherwise it is setting plus amount. When the amount equals the room, both versions also end at kLargest.

I could instead leave raiseSetting alone and let each event remember the old value and subtract it from the new one. That works, but it repeats the same bookkeeping in both events, and a later event that names its rise could easily forget it. Another option is to cut the draw itself by giving random a smaller upper bound near the top. That would change which value a given seed produces, and with no room left the bounds would be 1 and 0, which random exchanges, so it could still return 1. Returning the rise avoids both problems and leaves the draws alone.

When the setting already stands at 4294967295, the room is 0 and the article will announce a rise of 0. That reads a little oddly, but it is true, and it matches what the header already promises for interestFalls, where a rate of 0 stays 0 and the fall announced is 0. I do not want to skip the article or invent a new text for this case, since a new message would also need its translations. Away from the top the returned rise equals the draw, so the ordinary articles come out exactly as before.

In winningSumRises the upper bound of the draw depends on the current sum, so the draw has to happen before the sum changes. I keep it as a separate value called drawn and let amount hold what raiseSetting returns. The say call can then stay untouched, because amount now means the rise that took effect. interestRises gets the same two names, so the two events read alike. Each still makes one call to random with the same bounds, so the sequence of draws is unaffected.

tradeLimitsRise also goes through raiseSetting, but its article gives the new maximums and not the size of the rises. It has no false number to correct, and it can ignore the returned value. For that reason I do not mark raiseSetting as nodiscard, which would force a meaningless cast there. A short comment saying why the result is unused is enough. The comment at the head of the file should also state the new contract, since it describes what raiseSetting does.

A test should set winningSum to 4294967290, run the event and check that the sum ends at 4294967295. The announced rise should equal the difference between the sums before and after, whatever was drawn. The same check suits interestRate at 4294967295, where the rate must not move and the announced rise must be 0. One case far from the limit, such as a sum of 5000, should confirm that the announced rise lies between 1 and 500 and again matches the difference.

@@ -1,7 +1,8 @@
 /*
  * Changes the game's settings for the newspaper. Each event draws its amount, changes a field of
  * the game, then prints the new values. Rises go through raiseSetting, which saturates at the
- * largest 32-bit value. The interest fall is clamped by hand, so the rate never drops below 1
+ * largest 32-bit value and returns the rise that took effect; an event that announces its rise
+ * announces that one. The interest fall is clamped by hand, so the rate never drops below 1
  * unless it is already 0.
  */
 #include "news/rule_changes.hpp"
@@ -16,12 +17,18 @@
 namespace {
 
 // Settings only grow; at the top of the 32-bit range they stay there rather
-// than wrap round to a tiny winning sum or limit.
-void raiseSetting(std::uint32_t& setting, std::uint32_t amount) {
+// than wrap round to a tiny winning sum or limit. Returns the rise that took
+// effect: the amount asked for, or the room that was left when that is
+// smaller. An event that tells the players its rise must tell this one, or
+// the rise and the new value it prints contradict each other.
+std::uint32_t raiseSetting(std::uint32_t& setting, std::uint32_t amount) {
   constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
-  // Checks the room left before adding, so the sum is never formed when it would wrap: room 5 and
-  // amount 10 give the largest value.
-  setting = amount > kLargest - setting ? kLargest : setting + amount;
+  // Cuts the amount to the room left before adding, so the sum never wraps: room 5 and amount 10
+  // raise the setting by 5, to the largest value.
+  const std::uint32_t room = kLargest - setting;
+  const std::uint32_t rise = amount > room ? room : amount;
+  setting += rise;
+  return rise;
 }
 
 void printNewInterestRate(const Game& game, Output& out) {
@@ -31,9 +38,10 @@
 }  // namespace
 
 void winningSumRises(Game& game, Output& out) {
-  // The rise is up to a tenth of the current sum: 5000 allows 1 to 500.
-  const std::uint32_t amount = random(1, game.winningSum / 10);
-  raiseSetting(game.winningSum, amount);
+  // The rise drawn is up to a tenth of the current sum: 5000 allows 1 to 500.
+  const std::uint32_t drawn = random(1, game.winningSum / 10);
+  // Near the largest value the sum may rise by less than was drawn.
+  const std::uint32_t amount = raiseSetting(game.winningSum, drawn);
   say(out,
       "    Maatilan omistaja Eino Pöllö on huolissaan pelin lyhyydestä. \n"
       "    Niinpä hän korottaa loppusummaa %1$u eurolla. \n"
@@ -42,8 +50,9 @@
 }
 
 void interestRises(Game& game, Output& out) {
-  const std::uint32_t amount = random(1, 5);
-  raiseSetting(game.interestRate, amount);
+  const std::uint32_t drawn = random(1, 5);
+  // The rise that took effect is announced; it also chooses the text's plural form.
+  const std::uint32_t amount = raiseSetting(game.interestRate, drawn);
   say(out, "    Korkotaso kohoaa %1$u prosenttiyksikköä.\n"_counted, Count{amount});
   printNewInterestRate(game, out);
 }
@@ -61,7 +70,8 @@
 }
 
 void tradeLimitsRise(Game& game, Output& out) {
-  // The buy and sell rises are drawn separately, each from 1 to 10.
+  // The buy and sell rises are drawn separately, each from 1 to 10. The text names the new limits
+  // and not the rises, so what raiseSetting returns is not needed here.
   const std::uint32_t buyIncrease = random(1, 10);
   const std::uint32_t sellIncrease = random(1, 10);
   raiseSetting(game.maxBuy, buyIncrease);
